The tests of the partial reply reading check very little of what it promises. The prefix test uses one reply with one map header size and looks only at "_return_", although the reply also holds the entries "x" and "y". The random test compares nothing at all. I want it pinned down which entries survive a cut at every length, for each map header size, and which survive a refused value, a missing entry or a key that is not a text. An entry completed before random bytes must also stay readable. Otherwise a regression that loses or invents entries can pass unnoticed.

The partial reading exists so that a reply map that breaks off still yields the entries completed before the break. The picture, audio and display services depend on that, and its documented contract goes further than "_return_": a broken value drops its whole entry and ends the reading, and a key that is not a text ends it too. The present tests exercise only a small part of this.

The prefix test builds one 25-byte reply with three entries and decodes every prefix of it. Its comment says that the later entries let the cut fall inside a text, a key and an array header. The only comparison, however, is whether "_return_" reads true from size 11 onwards. What happens to "x" and "y" at any of the cuts is never asked.

Size 16 shows the gap. At that size the reply holds the complete "_return_" entry, the key "x", the text header a4 and two of its four letters. The present comparison passes as soon as "_return_" is true, so a decoder that handed out a shortened "AA" for "x" would go unnoticed. The new comparison also demands that "x" does not exist until size 18, and that it reads "AAAA" from then on.

The same reply always starts with the one-byte header 83. MessagePack has two longer map headers, de with a two-byte count and df with a four-byte count, and a cut can also fall inside those counts. A reader that handles the short form correctly may still go wrong there, so I want the whole prefix loop to run for all three headers. A _data slot is the natural way, because the file already pairs its other table tests like that and a failing row then names its header.

Once the header length varies, an absolute offset such as 11 no longer works. I compute the ends from the header instead: the result entry takes 10 bytes, and the "x" and "y" entries take 7 bytes each. With 83 the ends are 11, 18 and 25; with de0003 they are 13, 20 and 27. I also compare the last end with the size of the reply, so a miscounted constant fails by itself and does not look like a decoder fault.

Prefixes alone cannot show everything, because a cut always leaves nothing behind the break. A refused value in the middle is different: complete entries may follow it, and the reader must not resume there. That needs replies with a chosen defect, so I add a second table whose rows give the bytes in hex and the names of the entries that have to remain.

Take the reply 83, then "_return_" as true, then "x" as the reserved byte c1, then "y" as 2. No present test sends these bytes on purpose, so whatever the reader did with "y" would go unseen. The new row requires exactly "_return_" to remain: "x" is dropped because its value is refused, and "y" is not reached because the reading ends at the break.

The other rows vary the place and the kind of the break. The refused byte also sits inside an array, inside a nested map and directly under "_return_", and there are rows for an extension value and for a text and an array that announce more than the reply holds. Entries that are announced but never arrive get a row of their own, as does a broken repeat of "_return_", which has to leave the first value in place.

Keys that are not texts need two rows, since their position matters. When a number key comes first, a complete "_return_" behind it must not be found. When the number key follows the result, the result stays and a later "x" does not. Both replies announce one entry more than they carry, so they really go through the broken-map case and not through an ordinary complete decode.

Some rows guard the opposite direction. A complete map must give all three entries, so a reader that drops too much fails. A lone true, a broken array whose elements look like the result entry, and an empty reply hold no map, so nothing may be found in them. The array row matters because a reader that ignored the outer type could mistake its elements for a key and a value.

Each row also goes through readPartialReply, since that is what turns a missing entry into NoResult for an operation. The existing outcome helper already maps that exception to the text "no result", so I use it instead of writing another try block. The check is that this text appears exactly when "_return_" is not among the kept entries. I compare only against that text because the spelling of a true result belongs to the helper that prints values, not to this test.

The random test has a real reason for comparing nothing: random bytes behind the key may or may not form a valid value. That reason does not extend to bytes in front of the noise. I put a complete entry named "kept", with the value true, between the df header and the "_return_" key, and require it to read true in every round. The result behind it is still read and still not compared.

I choose a four-letter key there deliberately. A repeated key takes its later value, so random bytes that happened to form the same key could replace the entry; with a one-letter name that is conceivable over 5000 rounds, while with "kept" it is practically excluded. The fixed part grows from 14 to 20 bytes, and I take that size from the vector before resizing it, so the fill no longer depends on a number repeated by hand. The tail still runs from 0 to 39 bytes, which keeps the rounds that end right after the key.

All of this concerns the tests only. The decoder itself stays as it is, and the existing "_return_" comparison survives in the prefix loop, now applied to three headers. The descriptions at the top and above the class need adjusting, because there are now three tests that use no device, and the first two of them are laid out in rows as well.

@@ -2,8 +2,9 @@
  * Calls the backlight, bypass, colour temperature, resolution, test mode and volume proxies
  * against one ProxyDevice, started once and shared by the tests that need it. Those tests come in
  * pairs: the _data slot lays out columns and rows, and the slot of the same name runs once per
- * row. The last two tests use no device and hand raw bytes straight to decodePartialReply, first
- * cut-off replies and then random ones.
+ * row. The last three tests use no device and hand raw bytes straight to decodePartialReply: first
+ * replies cut off at every length, then replies broken in a chosen place, then random ones. The
+ * first two of these are laid out in rows as well.
  */
 #include "PictureProxyRows.h"
 
@@ -33,7 +34,8 @@
 
 // The picture, audio and display proxies against the device: every operation's wire name, request
 // body (and the asynchronous encoder's, which must be the same bytes) and result, the named alive
-// checks, and each proxy's all-alive order.
+// checks, and each proxy's all-alive order. Besides them, the partial reading these proxies share:
+// which entries of a broken reply map it keeps.
 class tst_PictureProxies : public QObject
 {
     Q_OBJECT
@@ -45,7 +47,10 @@
     void aliveCheck();
     void allAlive_data();
     void allAlive();
+    void partialReplyPrefixes_data();
     void partialReplyPrefixes();
+    void partialReplyBreaks_data();
+    void partialReplyBreaks();
     void partialReplyNoise();
 
 private:
@@ -134,24 +139,99 @@
     verifyAllAlive(m_device, check, order);
 }
 
-// Every prefix of a reply reads "_return_" once its entry is complete, and nothing before.
+// The key "_return_" in hex, with its length byte in front: nine bytes on the wire.
+static const QByteArray kKeyHex("a85f72657475726e5f");
+
+// The three forms of a map header, each announcing three entries.
+void tst_PictureProxies::partialReplyPrefixes_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::newRow("fixmap") << QByteArray::fromHex("83");
+    QTest::newRow("map 16") << QByteArray::fromHex("de0003");
+    QTest::newRow("map 32") << QByteArray::fromHex("df00000003");
+}
+
+// Every prefix of a reply reads each entry once that entry is complete, and nothing of it before.
 void tst_PictureProxies::partialReplyPrefixes()
 {
-    // A map of three entries in 25 bytes: "_return_" is true, "x" is a text of four letters and
-    // "y" an array of two nils. The later entries let the cut fall inside a text, a key and an
-    // array header.
-    const QByteArray whole = QByteArray::fromHex("83a85f72657475726e5fc3a178a441414141a179dc0002c0c0");
-    // One byte of map header, nine for the key with its length byte and one for the value make 11.
-    // At size 10 the key is whole but its value is missing, so the result must still read false.
-    const int returnComplete = 11;
+    QFETCH(QByteArray, header);
+    // "_return_" is true, "x" is a text of four letters and "y" an array of two nils. The later
+    // entries let the cut fall inside a text, a key and an array header.
+    const QByteArray whole = header + QByteArray::fromHex(kKeyHex + "c3a178a441414141a179dc0002c0c0");
+    // Nine bytes for the key and one for the value make 10. One byte earlier the key is whole but
+    // its value is missing, so the result must still read false.
+    const int resultEnd = int(header.size()) + 10;
+    // The entries "x" and "y" take seven bytes each, two of them for the key.
+    const int textEnd = resultEnd + 7;
+    const int arrayEnd = textEnd + 7;
+    QCOMPARE(int(whole.size()), arrayEnd);
     for (int size = 0; size <= whole.size(); ++size) {
         const ZbusBytes reply(whole.begin(), whole.begin() + size);
         const goodform::form decoded = ferrolink::proxy::decodePartialReply(reply);
-        QCOMPARE(decoded[ferrolink::proxy::kResultKey].boolean().value_or(false), size >= returnComplete);
+        QCOMPARE(decoded[ferrolink::proxy::kResultKey].boolean().value_or(false), size >= resultEnd);
+        QCOMPARE(decoded["x"].exists(), size >= textEnd);
+        QCOMPARE(decoded["x"].string().value_or(std::string()) == "AAAA", size >= textEnd);
+        QCOMPARE(decoded["y"].exists(), size >= arrayEnd);
+        QCOMPARE(decoded["y"].size(), std::size_t(size >= arrayEnd ? 2 : 0));
     }
 }
 
-// Arbitrary bytes behind a map header never make the reading fail or reach past the reply.
+// The names of the entries a decoded reply holds, among the three that the rows below use.
+static QList<QByteArray> entriesOf(const goodform::form &reply)
+{
+    QList<QByteArray> entries;
+    for (const char *key : {"_return_", "x", "y"}) {
+        if (reply[key].exists())
+            entries << key;
+    }
+    return entries;
+}
+
+void tst_PictureProxies::partialReplyBreaks_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QList<QByteArray>>("kept");
+    const QList<QByteArray> none;
+    const QList<QByteArray> result{"_return_"};
+    const QList<QByteArray> all{"_return_", "x", "y"};
+    QTest::newRow("complete map") << QByteArray::fromHex("83" + kKeyHex + "c3a17801a17902") << all;
+    QTest::newRow("last entry missing") << QByteArray::fromHex("84a17801" + kKeyHex + "c3a17902") << all;
+    // c1 is the type byte MessagePack reserves. The complete "y" behind it must not be picked up.
+    QTest::newRow("refused value") << QByteArray::fromHex("83" + kKeyHex + "c3a178c1a17902") << result;
+    QTest::newRow("refused value in an array") << QByteArray::fromHex("83" + kKeyHex + "c3a1789201c1a17902") << result;
+    QTest::newRow("refused value in a map") << QByteArray::fromHex("83" + kKeyHex + "c3a17881a17ac1a17902") << result;
+    QTest::newRow("refused result") << QByteArray::fromHex("82" + kKeyHex + "c1a17801") << none;
+    QTest::newRow("refused repeat of the result") << QByteArray::fromHex("82" + kKeyHex + "c3" + kKeyHex + "c1") << result;
+    QTest::newRow("extension value") << QByteArray::fromHex("83" + kKeyHex + "c3a178d40100a17902") << result;
+    // Both lengths announce more than the reply holds.
+    QTest::newRow("text too long") << QByteArray::fromHex("82" + kKeyHex + "c3a178d9ff4141") << result;
+    QTest::newRow("array too long") << QByteArray::fromHex("82" + kKeyHex + "c3a178ddffffffff01") << result;
+    // The key 1 ends the reading, and each map also lacks its last entry.
+    QTest::newRow("number key before the result") << QByteArray::fromHex("830102" + kKeyHex + "c3") << none;
+    QTest::newRow("number key after the result") << QByteArray::fromHex("84" + kKeyHex + "c30102a17801") << result;
+    // Only a map has entries, even where an array's elements look like one.
+    QTest::newRow("broken array") << QByteArray::fromHex("93" + kKeyHex + "c3") << none;
+    QTest::newRow("no map") << QByteArray::fromHex("c3") << none;
+    QTest::newRow("empty reply") << QByteArray() << none;
+}
+
+// A broken map keeps the entries before the break and none from there on; without "_return_" among
+// them the typed reading raises NoResult. Wherever the result is kept, it is true.
+void tst_PictureProxies::partialReplyBreaks()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QList<QByteArray>, kept);
+    const ZbusBytes body = toBytes(reply);
+    const goodform::form decoded = ferrolink::proxy::decodePartialReply(body);
+    QCOMPARE(entriesOf(decoded), kept);
+    const bool answered = kept.contains("_return_");
+    QCOMPARE(decoded[ferrolink::proxy::kResultKey].boolean().value_or(false), answered);
+    const QString typed = outcome([&] { return ferrolink::proxy::readPartialReply<bool>(body); });
+    QCOMPARE(typed != QLatin1String("no result"), answered);
+}
+
+// Arbitrary bytes behind a complete entry never make the reading fail, reach past the reply or lose
+// that entry.
 void tst_PictureProxies::partialReplyNoise()
 {
     // The fixed seed repeats the same bytes on each run, so a failing round can be reproduced.
@@ -159,17 +239,20 @@
     std::uniform_int_distribution<int> byte(0, 255);
     for (int round = 0; round < 5000; ++round) {
         // The header df announces 4294967295 entries, far more than can follow, so a reader must
-        // not reserve room by that count. With the nine bytes of the key the fixed part is 14
-        // bytes long, which is where the random fill starts.
-        ZbusBytes reply{0xdf, 0xff, 0xff, 0xff, 0xff, 0xa8, '_', 'r', 'e', 't', 'u', 'r', 'n', '_'};
+        // not reserve room by that count. The entry "kept" is complete and true; the key of the
+        // result follows it, and the random fill starts right behind that key.
+        ZbusBytes reply{0xdf, 0xff, 0xff, 0xff, 0xff, 0xa4, 'k', 'e', 'p', 't', 0xc3,
+                        0xa8, '_', 'r', 'e', 't', 'u', 'r', 'n', '_'};
+        const std::size_t fixedSize = reply.size();
         // The tail runs from 0 to 39 bytes, so some rounds end right after the key with no value
         // at all.
-        reply.resize(reply.size() + std::size_t(round % 40));
-        for (std::size_t i = 14; i < reply.size(); ++i)
+        reply.resize(fixedSize + std::size_t(round % 40));
+        for (std::size_t i = fixedSize; i < reply.size(); ++i)
             reply[i] = std::uint8_t(byte(random));
-        // Nothing is compared, because random bytes may or may not form a valid value; a round
-        // passes when both calls return.
         const goodform::form decoded = ferrolink::proxy::decodePartialReply(reply);
+        QVERIFY(decoded["kept"].boolean().value_or(false));
+        // The result is not compared, because random bytes may or may not form a valid value;
+        // reading it only has to return.
         (void)ferrolink::proxy::readResult<std::vector<std::string>>(decoded[ferrolink::proxy::kResultKey]);
     }
 }
